Several frame pacing tests use inputs so convenient that wrong pacing code would still pass. The lateness figures come out right even if they are read off in arrival order, the conversion to nanoseconds is called truncated on a value that rounds the same way, and the blend weights use tiny made-up times. Please make these tests, along with those for picture blending and for the refresh schedule after a jump, tell correct behaviour from such mistakes. Existing expectations must stay, and the program itself must not change. Otherwise a pacing regression could go unnoticed.

The clearest fault is in the lateness test. It notes 200 frames at 1 ms, except frame 50 at 26 ms and frames 198 and 199 at 5 ms. The expected summary is a median of 1.00, a p99 of 5.00 and a max of 26.00. Those figures also appear if nothing is sorted: position 100 in arrival order holds 1 ms and position 198 holds 5 ms. A `summary()` that indexed the raw list for its percentiles would pass, although the test exists to check exactly those percentiles.

I keep the same set of values and the same expected text, and move the two 5 ms frames to positions 99 and 100. Sorted, the list still has 197 values of 1 ms, two of 5 ms and one of 26 ms, so a correct summary does not change. Read in arrival order, the median now comes out as 5.00 and position 198 gives 1.00, so the mistake fails on both figures.

That run has a second blind spot: its median equals its minimum. I therefore want a second run in which the figures differ from each other and from the minimum. It has 201 frames: one at 26 ms, then 99 at 5 ms, then 100 at 1 ms, and finally one at 2 ms. The 2 ms value is the exact middle once sorted, so the median is 2.00. I choose an odd count and a wide band of 5 ms values on purpose, because p99 is then 5.00 under any usual way of picking the index, and the test does not pin a convention that nobody has stated.

The conversion test has a similar flaw in its comment. It says that 2514.28 is truncated to 2514, but rounding to nearest gives 2514 too. The week-long case has the same problem, since five cycles are 4190.48 ns. Six cycles are 5028.58 ns, so truncation gives 5028 and rounding gives 5029. I check that value both near zero and after a week, the latter as `week + 1`. One cycle short of a second is 999999161.90 ns, which should give 999999161 and exercises the largest remainder below a whole second.

For `blendWeight`, the table's times are in the low thousands. Multiplying such a difference by 256 stays far inside 32 bits, so narrow arithmetic would go unnoticed. Real due times are nanoseconds on the host's clock, and two refreshes at about 70 Hz lie roughly 14 ms apart. With refreshes at 5'000'000'000 and 5'014'000'000, the times themselves exceed 32 bits. One nanosecond before the second refresh, the difference times 256 is about 3.58 billion, which overflows a signed 32-bit integer.

I keep the expected weights at that scale easy to verify by hand. A point 3.5 ms in is a quarter of the way and gives 64, and 7 ms gives 128. The last nanosecond before the second refresh must still give 255, because 256 is reserved for the second refresh itself and later. The nanosecond before the first gives 0. Using 14 ms exactly instead of the true refresh length avoids fractions that would hide what each row means.

The neighbouring picture checks use weights 128 and 64, both round numbers, so code that kept only the upper bits of the weight would satisfy them. Weights 1 and 255 close that gap. At weight 1, the pair 0 and 255 mixes to 0.996 and becomes 1, while 255 and 0 mixes to 254.004 and becomes 254. At weight 255 those two results swap, and 100 with 101 gives 100.996, which rounds to 101.

The schedule test stops right after the two-second jump, having checked only the due time of the very arrival that caused it. A schedule that simply followed each arrival from then on would pass. I continue the run with one arrival 3 ms later than the new schedule, which must not move it, and one 0.1 ms earlier, which must. `RefreshSchedule` is also documented to start anew when the clock starts over, so I add an arrival whose cycles fall back to refresh 1 while the host time goes on. Its offset lies more than two seconds beyond the schedule, well clear of any plausible threshold.

I considered computing expected values with a copy of each formula over many inputs, but such a copy could repeat the same mistake as the code. Literal values that can be worked out on paper are a better reference. The only check whose input changes is the 200-frame lateness run, and its expected text stays as it is. Truncation of the nanosecond figure rests on what the test's comment already claims, and integer division probably provides it.

@@ -13,10 +13,15 @@
 TEST(FramePacer, CyclesBecomeNanosecondsWithoutOverflow) {
     EXPECT_EQ(cyclesToNs(0), 0);
     EXPECT_EQ(cyclesToNs(platform::TimerInputHz), 1'000'000'000);
-    EXPECT_EQ(cyclesToNs(3), 2514);  // 2514.28: truncated
+    EXPECT_EQ(cyclesToNs(3), 2514);  // 2514.28
+    EXPECT_EQ(cyclesToNs(6), 5028);  // 5028.58: truncated, rounding to nearest would give 5029
+    // One cycle short of a second, the largest remainder: 999999161.90.
+    EXPECT_EQ(cyclesToNs(platform::TimerInputHz - 1), 999'999'161);
     // A week of running: a plain cycles * 1e9 would overflow 64 bits long before.
     const uint64_t week = uint64_t(7) * 24 * 3600 * platform::TimerInputHz + 5;
     EXPECT_EQ(cyclesToNs(week), int64_t(7) * 24 * 3600 * 1'000'000'000 + 4190);
+    // One cycle more is 5028.58 past the week: still truncated.
+    EXPECT_EQ(cyclesToNs(week + 1), int64_t(7) * 24 * 3600 * 1'000'000'000 + 5028);
 }
 
 TEST(FramePacer, ScheduleKeepsTheLeastDelayAndStartsOverAfterAJump) {
@@ -35,6 +40,17 @@
     const uint64_t r3 = platform::refreshStart(103);
     s.noteArrival(r3, base + cyclesToNs(r3) + 2'000'000'000);
     EXPECT_EQ(s.dueNs(r3), base + cyclesToNs(r3) + 2'000'000'000);
+    // The new schedule keeps the least delay as the old one did.
+    const uint64_t r4 = platform::refreshStart(104), r5 = platform::refreshStart(105);
+    s.noteArrival(r4, base + cyclesToNs(r4) + 2'003'000'000);  // 3 ms late: no move
+    EXPECT_EQ(s.dueNs(r4), base + cyclesToNs(r4) + 2'000'000'000);
+    s.noteArrival(r5, base + cyclesToNs(r5) + 1'999'900'000);  // 0.1 ms less late: the schedule moves
+    EXPECT_EQ(s.dueNs(r5), base + cyclesToNs(r5) + 1'999'900'000);
+    // The clock started over: the cycles fall back to refresh 1 while the host's time goes on.
+    const uint64_t again = platform::refreshStart(1);
+    const int64_t againNs = base + cyclesToNs(r5) + 3'000'000'000;
+    s.noteArrival(again, againNs);
+    EXPECT_EQ(s.dueNs(again), againNs);
 }
 
 TEST(FramePacer, BlendWeightFollowsTheMomentBetweenTwoRefreshes) {
@@ -52,6 +68,12 @@
         {1000, 2000, 9000, 256},  // after it
         {1000, 1000, 1000, 0},    // two refreshes at one moment: no division by zero
         {1000, 1000, 1001, 256},
+        // Times as large as in a run: nanoseconds past 32 bits, the refreshes 14 ms apart.
+        {5'000'000'000, 5'014'000'000, 4'999'999'999, 0},
+        {5'000'000'000, 5'014'000'000, 5'003'500'000, 64},
+        {5'000'000'000, 5'014'000'000, 5'007'000'000, 128},
+        {5'000'000'000, 5'014'000'000, 5'013'999'999, 255},
+        {5'000'000'000, 5'014'000'000, 5'014'000'000, 256},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(blendWeight(c.first, c.second, c.at), c.weight) << c.first << " " << c.second << " " << c.at;
@@ -69,14 +91,31 @@
     EXPECT_EQ(out, (std::vector<uint8_t>{128, 128, 101, 7}));  // 127.5 and 100.5 round up
     platform::blendPictures(a, b, 64, out);
     EXPECT_EQ(out, (std::vector<uint8_t>{64, 191, 100, 7}));
+    // The smallest step away from either end counts too.
+    platform::blendPictures(a, b, 1, out);
+    EXPECT_EQ(out, (std::vector<uint8_t>{1, 254, 100, 7}));  // 0.996, 254.004, 100.004
+    platform::blendPictures(a, b, 255, out);
+    EXPECT_EQ(out, (std::vector<uint8_t>{254, 1, 101, 7}));  // 254.004, 0.996, 100.996
 }
 
 TEST(FramePacer, StatsGiveMedianHighPercentileAndWorst) {
     platform::PacingStats stats;
     for (int i = 0; i < 300; ++i) stats.noteRefresh();
     EXPECT_EQ(stats.summary(), "refreshes 300 shown 0");
-    for (int i = 0; i < 200; ++i) stats.noteShown(1'000'000 + (i == 50 ? 25'000'000 : 0) + (i >= 198 ? 4'000'000 : 0));
+    // The late frames come in the middle: figures read off in arrival order would be wrong.
+    for (int i = 0; i < 200; ++i) {
+        const bool late = i == 99 || i == 100;
+        stats.noteShown(i == 50 ? 26'000'000 : late ? 5'000'000 : 1'000'000);
+    }
     EXPECT_EQ(stats.summary(), "refreshes 300 shown 200 late_ms median 1.00 p99 5.00 max 26.00");
+
+    // A median that is not also the least: 26 ms once, 5 ms 99 times, 1 ms 100 times, 2 ms once.
+    platform::PacingStats spread;
+    for (int i = 0; i < 201; ++i) {
+        spread.noteRefresh();
+        spread.noteShown(i == 0 ? 26'000'000 : i < 100 ? 5'000'000 : i < 200 ? 1'000'000 : 2'000'000);
+    }
+    EXPECT_EQ(spread.summary(), "refreshes 201 shown 201 late_ms median 2.00 p99 5.00 max 26.00");
 }
 
 }  // namespace
